When the item selected in the editor is not exportable, the upload request ends with an alert telling the user to select an exportable one. Having done so, the user must start over from the extension. Let that alert offer Cancel and Try Again, with Try Again as the default, so that the share destination is picked again within the same request. Allow three new tries per request; after that, the alert appears as it does today. Save the proof that the upload belongs to again before each new try, so that the upload is not filed wrongly. Other pick failures stay as they are.

The gap is in `pickShareDestination`. It asks the automation to pick `destinationItem`, and when the answer carries an error it shows an alert and then calls `done()`. For `ShareMenuErrors::notExportable` the alert tells the user to select an exportable item, which is exactly what the user can do in the editor while the alert is still open. Closing the alert, however, ends the request, so following the advice gains nothing until the whole flow is started again.

Starting again is not cheap. `openDialog` checks trust and the share menu and shows the preparation notice before it records the proof and picks. None of that needs repeating because of a wrong selection. Only the pick has failed, so only the pick, together with the record it relies on, should be repeated.

I limit this to `notExportable`. A missing destination is not mended by picking again, because the existing text sends the user to a menu entry that installs it. An unknown error may be a timeout, since an editor that never answers also fails after a while, and a second pick could then act on a dialog that has opened late. Both branches keep calling `showFailure` with their present arguments.

For the alert itself, `NSAlert::showAlert` already has what I need: a plain button, a special button that is the default, and an effect that runs when the special button is chosen. Cancel as the plain button and Try Again as the special one follow that order. The effect only sets a local `bool`, which is safe because the call is modal and returns after the effect has run. An alert closed by the program's end runs no effect, so it counts as no retry without a separate test of the returned value.

The proof record needs care. The comment on `recordPreviousProofId` says that the dialog must not open with a stale value, and the alert can stay open for a long time while the user works in the editor. Another export started there by hand probably reads the same key and may even clear it. Relying on the first write would therefore be weak, so each new try calls `recordPreviousProofId` again. If that write fails, its own alert explains why the dialog did not open, and the request ends with `done()`.

`pickShareDestination` does not receive the proof id, and its signature is declared in the header, so I leave it alone. Instead it reads the id from `appGroupDefaults` before the first pick. According to the header, `openDialog` records the id and then picks, and it does not pick when the record cannot be saved, so the store should hold the right value at that moment. An invalid `QVariant` becomes an empty optional, which makes the repeated record remove the key, as for a new proof.

I also want an upper limit. In the alert test mode, every alert after the answer list runs out gets the default button, and that would now be Try Again. Against an editor that keeps refusing, an unlimited offer would never finish. Three retries are generous for a person and keep such a run finite. The count has to travel from one try to the next, so the asynchronous pick moves into a file-local function, `pickDestination`, which takes `retriesLeft`. When the count reaches zero, the plain `showFailure` alert appears instead.

Suppose the stored id is "p-17", the first pick answers "Not_Exportable" and a second pick would succeed. Under the present lines there is one alert, then `done()`, and no second pick. Under the new lines, Try Again writes "p-17" once more, picks again, gets no error and calls `done()` once. If the user chooses Cancel, the result is one alert and `done()`, as today. If the editor refuses every time and the user always chooses Try Again, `retriesLeft` goes 3, 2, 1, 0. That makes four picks and four alerts, and the fourth alert has no Try Again button.

The program may also end while the alert is open. The `QPointer` passed as `turn` is captured by the callback and tested after the alert, before anything is written. If it is null, nothing is recorded or picked, and `done()` is still called after the alert, as it is now. The reference to the automation is as long-lived as the services that the controller already refers to.

Tests should pin down that a retry writes the same id before the second pick, and that it removes the key when there was no id. They should also cover a failed write, which must prevent the second pick, and Cancel, which must leave a single pick. The limit deserves a test with an editor that always refuses, checking that `done` comes exactly once. The other error messages should still produce one alert and no new try.

@@ -23,6 +23,9 @@
 const QString suppressionKey = QStringLiteral("UploadAlertSuppression");
 // Stored in the app-group defaults, which the export program reads.
 const QString previousProofIdKey = QStringLiteral("previousProofId");
+// New tries that one request offers after an item that cannot be exported. The limit also ends a
+// run in which every alert gets its default button.
+constexpr int pickRetries = 3;
 
 // An error without text still reaches the alerts, shown with this fallback.
 QString messageOf(const Platform::ScriptError &error)
@@ -40,6 +43,20 @@
 void showFailure(const QString &messageText, const QString &informativeText)
 {
     NSAlert::showAlert(messageText, informativeText, Style::critical);
+}
+
+// A failure that the user can mend in the editor while the alert shows. With `offerRetry` the alert
+// has a "Try Again" button; true when the user chose it. An alert closed by the program's end runs
+// no button's effect, so it gives false.
+bool showMendableFailure(const QString &messageText, const QString &informativeText, bool offerRetry)
+{
+    bool retry = false;
+    if (offerRetry)
+        NSAlert::showAlert(messageText, informativeText, Style::critical, QStringLiteral("Cancel"),
+                           QStringLiteral("Try Again"), [&retry] { retry = true; });
+    else
+        showFailure(messageText, informativeText);
+    return retry;
 }
 
 } // namespace
@@ -151,7 +168,8 @@
 }
 
 // The export program files the upload under what is stored here: with a stale value the dialog must
-// not open.
+// not open. Each new try of the pick records again, since the value may have changed while the
+// alert showed.
 bool ExportDialogController::recordPreviousProofId(const std::optional<QString> &previousProofId) const
 {
     // No id removes the key rather than writing one, so a new proof is not filed under the last
@@ -167,19 +185,29 @@
     return saved;
 }
 
-void ExportDialogController::pickShareDestination(const QPointer<QObject> &turn, std::function<void()> done) const
-{
-    // `done` moves into the asynchronous pick callback and runs after any failure alert.
-    m_services.automation.pickShareMenuItem(destinationItem, turn, [done = std::move(done)](
-                                                                       const Platform::ScriptResult &pick) {
+namespace {
+
+// One try of the pick; up to `retriesLeft` more follow while the user asks for them. `recordAgain`
+// stores the proof anew before each of those and returns false when it could not.
+void pickDestination(Platform::HostAutomation &automation, const QPointer<QObject> &turn, int retriesLeft,
+                     std::function<bool()> recordAgain, std::function<void()> done)
+{
+    // `done` moves into the asynchronous pick callback and runs after the last try's alert, if any.
+    automation.pickShareMenuItem(destinationItem, turn, [&automation, turn, retriesLeft,
+                                                         recordAgain = std::move(recordAgain),
+                                                         done = std::move(done)](const Platform::ScriptResult &pick) {
+        bool retry = false;
         if (pick) {
             const QString message = messageOf(*pick);
             const QString failedToOpen = QStringLiteral("An error occurred while trying to open the export dialog");
             // Known error texts get specific guidance; unknown ones get a generic prefix plus the
-            // editor's text.
+            // editor's text. Only a wrong selection is worth another try.
             if (message == ShareMenuErrors::notExportable)
-                showFailure(failedToOpen, QStringLiteral("Selected item is not exportable to Quorvella.\nPlease try "
-                                                         "selecting an exportable item in Final Cut Pro."));
+                retry = showMendableFailure(
+                    failedToOpen,
+                    QStringLiteral("Selected item is not exportable to Quorvella.\nPlease try "
+                                   "selecting an exportable item in Final Cut Pro."),
+                    retriesLeft > 0);
             else if (message == ShareMenuErrors::noShareDestinationToPick)
                 showFailure(failedToOpen, QStringLiteral("Share destination not found. Please go to user profile "
                                                          "menu and select the option 'Install Quorvella share "
@@ -187,7 +215,23 @@
             else
                 showFailure(QStringLiteral("Error"), failedToOpen + QStringLiteral(".\n ") + shownMessage(message));
         }
-        // Reached on success and failure alike.
+        // The program may have ended while the alert showed: then nothing is recorded or picked.
+        if (retry && turn && recordAgain())
+            return pickDestination(automation, turn, retriesLeft - 1, recordAgain, done);
+        // Reached on success and failure alike, once no further try follows.
         done();
     });
 }
+
+} // namespace
+
+void ExportDialogController::pickShareDestination(const QPointer<QObject> &turn, std::function<void()> done) const
+{
+    // The proof has just been recorded; it is kept here for the new tries.
+    const QVariant recorded = m_services.appGroupDefaults.value(previousProofIdKey);
+    const std::optional<QString> proofId =
+        recorded.isValid() ? std::optional<QString>(recorded.toString()) : std::nullopt;
+    pickDestination(
+        m_services.automation, turn, pickRetries,
+        [self = *this, proofId] { return self.recordPreviousProofId(proofId); }, std::move(done));
+}
